In the surprise window's view, the constructor mixes the list of the window's controls with the details of the label, the burst picture and the firework's circles: fonts, boxes, names and which of them start hidden. sync also handles the two rockets over four separate statements, split by property rather than by rocket. This makes it hard to see what the window contains and in which order it is stacked. Restructure the file so that the constructor reads as that list, and each rocket is brought up to date as one thing. The window must look and behave as it does now.

The constructor does two jobs at once. It decides which controls the window has and in which order they are created, and it also spells out how the label, the burst picture and the circles are made. The label takes three statements, the burst takes two, and each circle takes a loop body with construction, naming, geometry, hiding and registration. By the time a reader reaches the rockets and the button, the list of contents is buried under those details.

The rockets already show a better shape. They are made by a small function, `rocket`, so the constructor only says that there is a left one and a right one. I want the other controls that change to follow the same pattern, because it exists here already and needs nothing new from the class. The functions can live in the anonymous namespace, so the class declaration stays as it is.

I therefore add `winLabel`, `burstPicture` and `circle`. The first two take the `Controls` helper as well as the parent, because they create their control through it, just as the constructor does through `controls_`. `circle` takes the parent and one row of the table and needs no helper, because it creates the `Shape` directly. All three hide the control before returning it, so the rule that these start hidden sits beside the code that makes them.

I leave the start button in the constructor. It is built in one call, gets its background in a second, and no pointer to it is kept because `sync` does nothing with it. A function of its own would only move two statements elsewhere. A short comment saying that it never changes explains why it is treated differently from the rest.

I considered a table of descriptors instead, with one entry per control holding its box, its starting visibility and the part of the state it follows. The label, the burst and the circles have different types and different construction calls, so such a table would need a variant or a callback for each entry. For a handful of controls that is harder to read than three plain functions. The circles already have their table, and they are the only controls numerous enough to deserve one.

Creation order is the one thing that can go wrong unnoticed. Qt places a later sibling above an earlier one, so the order of the constructor's statements decides what covers what where controls overlap. I keep the order of label, burst, circles, left rocket, right rocket and button, and I keep the circles in table order among themselves. The present code does not mention this dependency, so I state it at the top of the constructor, where someone might otherwise reorder the calls for tidiness.

The circle loop currently runs over an index that it uses only to fetch the row. A range-based `for` over `layout::Circles` says the same thing more directly. The loop still records `layout::GroupOf(c.paint)` beside each shape in `circles_`, because `sync` reads the group from there. Only the making of the shape moves into `circle`, and the worked example in the old comment moves with it, since it explains the geometry.

That example is a good check. For circle 2, at 3480 and 1200 twips and 735 by 975 in size, the present loop calls `twipsRect` with those four numbers and gets a box at 232, 80 of 49 by 65 pixels, named `Shape2` and hidden. Under the new lines `circle` receives the same row, makes the same call to `twipsRect`, and returns a hidden shape with the same name and box. The group stored beside it comes from the same `c.paint`.

In `sync`, the present lines first set the visibility of both rockets and then the place of both. Nothing keeps the two statements for one rocket together, so a change to how a rocket follows the state has to be made in two pairs of lines. `SyncRocket` takes one shape, the shared flag and that rocket's place, and calls `SyncShown` and then `SyncPlace`. The two calls in `sync` then differ only in which rocket they name.

This changes the order of the calls slightly: the left rocket is now placed before the right one has its visibility set. The two rockets are separate widgets, and neither call reads anything from the other widget, so the result is the same. Painting happens later, from the event loop, so no intermediate arrangement reaches the screen. `SyncPlace` keeps its comparison with `widget->pos()`, and an unchanged rocket is still not moved again.

With values, the rules start the left rocket at 240, 5040 and the right one at 6840, 5040 twips, with both shown. The present lines put them at 16, 336 and 456, 336 pixels, and the new lines reach the same two points through `SyncRocket`. If a later state has the left rocket at left 3000 and leaves the right one alone, the left rocket goes to 200 pixels from the left in both versions, and the right one gets no `move` call in either.

The missing state needs the same care. `sync` returns before it touches any control when the rules hold no state, and that early return stays ahead of the rocket calls. A view built at such a moment keeps its controls as their functions left them, so the label, the burst and the circles are hidden, as today. The opening comment of the file says that the constructor builds every control, so I reword it to describe the division of work. The comment above `rocket` now names `SyncRocket`, since that is what places it.

No result changes, so tests should pin the structure that callers can observe. A useful test builds the view and checks that `Label1`, `Image1` and `Shape2` exist under those names and are hidden in the starting state, and that `Shape2` has the box computed above. A second one changes one rocket's place in the state, calls `sync`, and checks that this rocket moves while the other stays. Checking that the circles come before the rockets and the button among the window's children would guard the stacking order.

@@ -1,6 +1,7 @@
 /*
- * Draws the surprise window from the state held by side_windows::SurpriseWindow. The constructor
- * builds every control once, mostly hidden, and keeps pointers to those that change; sync then
+ * Draws the surprise window from the state held by side_windows::SurpriseWindow. Each control that
+ * changes is built, mostly hidden, by a function for its kind; the constructor calls these from the
+ * back of the window to the front and keeps the pointers; sync then
  * copies the state onto them: which are shown, and where the two rockets stand. nextFrameTick
  * reports when the rockets' flight needs its next step drawn, and both it and sync do nothing
  * while the rules hold no state.
@@ -29,7 +30,26 @@
 constexpr int RocketWidth = 255;
 constexpr int RocketHeight = 375;
 
-// Makes a rocket at its size but leaves its place to SyncPlace.
+// Makes the congratulation, hidden until the state shows it.
+QLabel* winLabel(Controls& controls, QWidget* parent)
+{
+    QLabel* label = controls.label(parent, "Label1", QStringLiteral("Поздравляю вы выиграли!!!"), 1200, 360, 6135,
+                                   1095, layout::Background);
+    label->setFont(DesignFont(ComicSans, 18));
+    label->hide();
+    return label;
+}
+
+// Makes the burst picture, hidden until the state shows its Flash::Burst group.
+Picture* burstPicture(Controls& controls, QWidget* parent)
+{
+    Picture* burst =
+        controls.picture(parent, "Image1", QStringLiteral(":/assets/burst.png"), 2520, 1920, 2520, 1620);
+    burst->hide();
+    return burst;
+}
+
+// Makes a rocket at its size but leaves its place to SyncRocket.
 Shape* rocket(QWidget* parent, const char* name)
 {
     // Filled with the system's colour of window frames.
@@ -37,6 +57,18 @@
     auto* shape = new Shape(Shape::Kind::Oval, frame, frame, parent);
     shape->setObjectName(QString::fromLatin1(name));
     shape->resize(twipsSize(RocketWidth, RocketHeight));
+    return shape;
+}
+
+// Makes a circle of the firework from its row of the table, hidden until the state shows its group.
+// For example circle 2 at 3480, 1200 and 735 by 975 twips becomes Shape2 at 232, 80 and 49 by 65
+// pixels; as a circle it draws 49 across, centred.
+Shape* circle(QWidget* parent, const layout::Circle& c)
+{
+    auto* shape = new Shape(Shape::Kind::Circle, layout::FillOf(c.paint), layout::OutlineOf(c.paint), parent);
+    shape->setObjectName(QStringLiteral("Shape%1").arg(c.shape));
+    shape->setGeometry(twipsRect(c.left, c.top, c.width, c.height));
+    shape->hide();
     return shape;
 }
 
@@ -49,6 +81,13 @@
         widget->move(at);
 }
 
+// Brings one rocket up to date: whether it is shown, and where it stands.
+void SyncRocket(Shape* shape, bool shown, const Place& place)
+{
+    SyncShown(shape, shown);
+    SyncPlace(shape, place);
+}
+
 }  // namespace
 
 // rules_ is bound once to the game's SurpriseWindow, whose state both sync and nextFrameTick read.
@@ -58,31 +97,19 @@
                 DesignFont(SansSerif, 8.25)}),
       rules_(game.subsystem<side_windows::SurpriseWindow>())
 {
-    label_ = controls_.label(this, "Label1", QStringLiteral("Поздравляю вы выиграли!!!"), 1200, 360, 6135, 1095,
-                             layout::Background);
-    label_->setFont(DesignFont(ComicSans, 18));
-    label_->hide();
+    // Built from the back to the front: where two controls overlap, the later one lies on top.
+    label_ = winLabel(controls_, this);
+    burst_ = burstPicture(controls_, this);
 
-    // The burst stays hidden until the state shows its Flash::Burst group.
-    burst_ = controls_.picture(this, "Image1", QStringLiteral(":/assets/burst.png"), 2520, 1920, 2520, 1620);
-    burst_->hide();
-
-    // For each row of the table, for example circle 2 at 3480, 1200 and 735 by 975 twips, a hidden
-    // Shape2 is placed at 232, 80 and 49 by 65 pixels; as a circle it draws 49 across, centred.
-    // Its group is kept beside it in circles_ for sync.
-    for (std::size_t i = 0; i < layout::Circles.size(); ++i) {
-        const layout::Circle& c = layout::Circles[i];
-        auto* shape = new Shape(Shape::Kind::Circle, layout::FillOf(c.paint), layout::OutlineOf(c.paint), this);
-        shape->setObjectName(QStringLiteral("Shape%1").arg(c.shape));
-        shape->setGeometry(twipsRect(c.left, c.top, c.width, c.height));
-        shape->hide();
-        circles_.emplace_back(layout::GroupOf(c.paint), shape);
-    }
+    // Each circle's group is kept beside it in circles_ for sync.
+    for (const layout::Circle& c : layout::Circles)
+        circles_.emplace_back(layout::GroupOf(c.paint), circle(this, c));
 
     // The rockets continue the numbering after the 41 circles.
     leftRocket_ = rocket(this, "Shape42");
     rightRocket_ = rocket(this, "Shape43");
 
+    // The button never changes, so no pointer to it is kept for sync.
     QPushButton* start =
         controls_.button(this, "Command1", QStringLiteral("Нажмите чтобы начать"), 3000, 4920, 1455, 495);
     SetBackground(start, layout::Background);
@@ -100,10 +127,8 @@
     if (!s)
         return;
     SyncShown(label_, s->labelShown);
-    SyncShown(leftRocket_, s->rocketsShown);
-    SyncShown(rightRocket_, s->rocketsShown);
-    SyncPlace(leftRocket_, s->leftRocket);
-    SyncPlace(rightRocket_, s->rightRocket);
+    SyncRocket(leftRocket_, s->rocketsShown, s->leftRocket);
+    SyncRocket(rightRocket_, s->rocketsShown, s->rightRocket);
     SyncShown(burst_, s->shown(side_windows::Flash::Burst));
     for (auto& [group, shape] : circles_)
         SyncShown(shape, s->shown(group));
